Tables in answers place every cell at the left of its column, numbers included. In a column holding 7, 85 and 1,200, the units sit at different distances from the edge, so comparing magnitudes means reading each figure. Columns that hold numbers should stand at the right, with their header above them. Signs, thousands commas, decimals, a percent sign and a currency sign should still count as numbers. Empty cells and lone dashes should not prevent this, but any other text should keep the column at the left, as should a column without a number.

`setTable` builds one `SelectableText` per cell and adds each one to the grid with `Qt::AlignLeft | Qt::AlignTop`. That alignment is fixed and does not depend on what the cell says. It suits words, but it is the wrong default for figures, because readers compare numbers from the units digit upwards and a left edge lines up the leading digits instead.

A column with the header Total and the cells 7, 85 and 1,200 shows the problem. Under the present call all four labels start at the same x position, so the 7 stands above the 1 of 1,200 and looks as large as a thousand. With the cells at the right of the column, the 7, the 5 of 85 and the last 0 of 1,200 share an edge, and the longer number reads as the larger one.

The information has to come from the cells themselves. `setTable` receives only the header strings and the row strings, and an `MDBlock::Table` likewise carries just headers and rows, with no alignment per column. Carrying an alignment from the parser would mean a new field and a new parameter outside this class. Deciding from the content keeps the `setTable` signature as it is, and the markdown view can go on passing the headers and rows it passes today.

The decision belongs to a whole column, not to a single cell. If I aligned each cell by its own text, a column with 12, unknown and 30 would have a ragged mix of left and right edges, which is worse than what exists now. So I collect two facts per column while the cells are made: whether a number has appeared, and whether anything has appeared that is neither a number nor a blank. A column moves to the right only when the first is true and the second is false.

The header does not take part in that decision, because it names the column and is nearly always a word. Counting it would keep almost every numeric column at the left. Once the cells below have settled the matter, though, the header moves with them, since a header at the far left above figures at the far right would look detached in a wide column. The loop already treats row 0 as the header, so a check for `r > 0` is enough.

I read the text from `cell->shownText()` right after `setInline`, not from the raw source string. The source may carry markup: a total written as `**1,200**` should count as a number, and the raw string starts with an asterisk. `shownText` gives the characters without styles, so bold or linked figures are judged by what the reader sees. It also avoids parsing the inline text a second time just for this purpose.

What counts as a number should be narrow, because a wrong move to the right is more surprising than a missed one. I accept an optional plus, hyphen or U+2212 minus sign, then digits that are either plain or grouped in threes by commas, then an optional fraction after a point. A currency sign may stand directly after the leading sign or at the end of the text, and a percent sign may stand at the end. So `-1,200.50`, `$3`, `12 %` and `4 €` pass. `1.2.3` fails because its fraction would be `2.3`, `2024-05-01` fails on the hyphens, and `1,20` fails because its comma is not in a thousands position.

I considered `QString::toDouble` and `QLocale`, but neither fits well. `toDouble` accepts `nan`, `inf` and exponents while rejecting `1,200`, and a locale would make the same answer look different from one desktop to another. A single regular expression could express the rule, but the grouping check and the two currency positions make it hard to read. Two small functions state the same rule in plain terms. The price is that a figure such as `1.200,50` is not recognised, so a column containing it stays at the left as it does today.

Blank cells need care. A short row is padded with empty strings by the `c < source.size()` test, so an otherwise numeric column can easily contain an empty cell, and authors often write a single dash for a missing value. Neither should send the column back to the left, so both are ignored. A column made only of blanks has no number and stays at the left, and so does every column of a table that has a header but no rows yet.

The order of work matters, because the last row can still overturn a column. With 10, 20 and then total, nothing is known for certain until the third cell has been seen. I therefore leave `addWidget` with its left alignment and change the alignment of the affected cells after the loop, through `QLayout::setAlignment` on the grid. That call invalidates the layout, and `m_grid->adjustSize()` comes after it, so the grid is laid out with the final alignments. Since the tallies are local to the call, a table that grows while an answer arrives is judged afresh whenever its cells are rebuilt.

Alignment only moves a label within its grid cell; it does not alter the size a label asks for. Column widths and row heights should therefore come out as before, and so should the size that `adjustSize` gives the grid. The vertical part stays `Qt::AlignTop`, so a number next to a taller cell still begins at the top of its row. `m_cells` keeps the same rows and columns, so lookups by position find the same cells with the same texts and fonts.

One limit is accepted. Right alignment lines up the ends of the texts, not the decimal points, so 1.5 above 2.25 still has its points in different places. Aligning on the point would need measured padding inside each label, which is a lot of machinery for a small gain. Most tables use the same number of decimals within a column, and for those the right edge is probably sufficient.

A test should build a table with a word column, a number column that includes a short row and a dash, and a mixed column, then compare the alignment of each item in the grid. The number column should be at the right in every row, header included, and the other two at the left. Further cases worth pinning down are a bold number, a percent sign, a currency sign on either side, a version such as `1.2.3`, and a column with no cells below its header. Calling `setTable` again with one number replaced by a word should bring that column back to the left.

@@ -1,7 +1,8 @@
 /*
  * Shows one table as text cells in a scroll area whose height always follows its content, so that
  * only the width can fall short. setTable rebuilds the cells when the content changes and places
- * them in the grid layout and in m_cells under the same row and column. The grid keeps its natural
+ * them in the grid layout and in m_cells under the same row and column. A column that holds numbers
+ * stands at the right, its header included; any other stands at the left. The grid keeps its natural
  * size, and the size hints and the fixed height are read from it. Link clicks in the cells are
  * passed on as the table's own signal.
  */
@@ -18,6 +19,77 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+bool isDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// True for a plain run of digits or one grouped in thousands: "7", "1200" and "1,200" are,
+// "1,20", ",200" and an empty text are not.
+bool isWholeNumber(QStringView digits)
+{
+    if (digits.isEmpty() || digits.front() == u',')
+        return false;
+    const bool grouped = digits.contains(u',');
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // Counted from the right, every fourth character of a grouped number is a comma.
+        const bool commaPlace = grouped && (digits.size() - i) % 4 == 0;
+        if (commaPlace ? digits.at(i) != u',' : !isDigit(digits.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// True when a cell reads as one quantity: an optional sign, a whole number with or without a
+// fraction, and a currency sign on either side or a percent sign after it. "-1,200.50", "$3",
+// "12 %" and "4 €" are; "1.2.3", "2024-05-01" and "3 of 4" are not.
+bool isNumber(QStringView text)
+{
+    text = text.trimmed();
+    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-' || text.front() == u'\u2212'))
+        text = text.sliced(1);
+    if (text.isEmpty())
+        return false;
+    if (text.front().category() == QChar::Symbol_Currency)
+        text = text.sliced(1).trimmed();
+    else if (text.back() == u'%' || text.back().category() == QChar::Symbol_Currency)
+        text = text.chopped(1).trimmed();
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return isWholeNumber(text);
+    const QStringView fraction = text.sliced(point + 1);
+    return isWholeNumber(text.first(point)) && !fraction.isEmpty()
+           && std::all_of(fraction.begin(), fraction.end(), isDigit);
+}
+
+// True for a cell that stands for a missing value: nothing at all, or a lone dash.
+bool isBlank(QStringView text)
+{
+    text = text.trimmed();
+    return text.isEmpty() || (text.size() == 1 && text.front().category() == QChar::Punctuation_Dash);
+}
+
+// What the cells of one column have shown so far. Blank cells say nothing about it.
+struct ColumnTally {
+    bool hasNumber = false;
+    bool hasOther = false;
+
+    void add(QStringView text)
+    {
+        if (isNumber(text))
+            hasNumber = true;
+        else if (!isBlank(text))
+            hasOther = true;
+    }
+    bool isNumeric() const { return hasNumber && !hasOther; }
+};
+
+}  // namespace
 
 MarkdownTable::MarkdownTable(QWidget *parent)
     : QScrollArea(parent)
@@ -78,6 +150,7 @@
     const int columns = columnCount(headers, rows);
     const QFont body = Theme::font(Theme::TextStyle::caption);
     const QFont bold = Theme::font(Theme::TextStyle::caption, true);
+    QList<ColumnTally> tallies(columns);
     for (int r = 0; r <= rows.size(); ++r) {
         // Row r of the grid is row r - 1 of the data, as the header takes row 0; hence the loop
         // runs up to and including rows.size().
@@ -90,11 +163,23 @@
             // Cells keep their lines: a table is scrolled, not squeezed.
             cell->setWordWrap(false);
             cell->setInline(MarkdownView::inlineText(c < source.size() ? source.at(c) : QString()));
+            // The header only names the column; the cells below it tell what the column holds.
+            // The shown text is free of markup, so a bold number is a number too.
+            if (r > 0)
+                tallies[c].add(cell->shownText());
             connect(cell, &SelectableText::linkClicked, this, &MarkdownTable::linkClicked);
             grid->addWidget(cell, r, c, Qt::AlignLeft | Qt::AlignTop);
             line.append(cell);
         }
         m_cells.append(line);
+    }
+    // Even the last row can turn a column back into text, so the cells of the numeric columns
+    // move to the right only now that all rows are known.
+    for (int c = 0; c < columns; ++c) {
+        if (!tallies.at(c).isNumeric())
+            continue;
+        for (const QList<SelectableText *> &line : std::as_const(m_cells))
+            grid->setAlignment(line.at(c), Qt::AlignRight | Qt::AlignTop);
     }
     m_grid->adjustSize();
     updateGeometry();
